The normaliser drops invisible format characters such as the zero-width space and the soft hyphen, and tells the finder when one was hidden inside a word. The fast-path tests do not exercise this: their texts contain no such character, and their finders do not record being told. A difference between the ASCII path and the per-byte reader here would go unnoticed. The tests should cover these characters in the hostile texts and lexeme words, at word edges, next to references and punctuation, and across chunk boundaries, and should state exactly what the finder hears.

The normaliser treats a small set of code points as invisible: U+00AD, U+200B to U+200D, U+2060 to U+2064 and U+FEFF. It drops them, and when one stood between two characters of a word it calls `hiddenInWord()` on the finder, if the finder has such a member. The ASCII path in `text()` is entered only when no such report is outstanding, so this is one of the few pieces of state that decides which of the two readers gets a byte. A test about agreement between the two readers should exercise that state, and at present this one does not.

There are two causes. The first is the input: `HostileText` picks from `kPieces`, which has CJK, punctuation and cut sequences but none of the invisible code points, neither as bytes nor as a numeric reference. The second is the recording: `Recorder` has `feed()` and `wordEnd()` only, and `FinderLog` has `word()`, `lexeme()` and `phrase()` only. The normaliser and the word finder both detect `hiddenInWord()` at compile time, so with these two structs the report is silently compiled out.

Fixing only the input would leave half the gap. Take "Acc", U+200B, "ount". With the present `Recorder` the output is "account|" whether or not the normaliser reports the hidden character, so a lost or doubled report on one path would still compare equal. With a `hiddenInWord()` that writes "~", the output is "acc~ount|", and both the presence and the position of the report become part of the comparison. The same text through the lexeme finder gives "w L10/0 " in the present log and "h w L10/0 " once `FinderLog` records the report.

The mark has to be unambiguous. `Recorder` already uses "|" for a word end, which is safe because that byte is a delimiter and is never fed. The tilde is a delimiter under the default rules as well, so "~" cannot be confused with a byte of a word. For `FinderLog` I follow the existing style of a letter and a blank, and "h " does not clash with the "w ", "L" or "P" entries.

The normaliser also behaves differently depending on whether the finder can say that it is inside a word. If the finder has `inWord()`, a dropped character outside a word is forgotten at once. If it does not, the normaliser assumes the character may matter and reports it when the next word byte arrives. `Recorder` has no `inWord()`, so it covers only the second behaviour. I add `WordRecorder`, which derives from `Recorder` and keeps a flag, to cover the first. Giving `Recorder` itself an `inWord()` would be shorter, but it would leave the other branch without a test.

The difference is visible at the start of a text. For an invisible character, "Acc", the character, "ount", the character, " now" and the character again, `Recorder` should hold "~acc~ount|now|" and `WordRecorder` should hold "acc~ount|now|". The character before the blank and the one at the end of the text are reported to neither, because the word does not go on after them. Two in a row inside a word give one report, since the normaliser keeps a flag and not a count. I run these exact checks for every invisible character, so a range bound in the normaliser that leaves one of them out would show up too.

The random test with breaks between chunks builds its recorder inside the `run` lambda. I make the recorder a parameter instead, so the same text and the same `CutPlan` go through both kinds of finder. The comparison with `Recorder` stays as it is, and one with `WordRecorder` joins it.

In `HostileText` I want invisible characters to appear often enough to meet the other pieces, but not to crowd them out. One piece in ten is drawn from the list of invisible characters, and the rest still come from `kPieces`. That table also gains a few references that decode to invisible characters and two sequences cut short, "\xe2\x80" and "\xef\xbb", which begin such a character without finishing it. The random sequence changes as a result, but those tests compare two readings of the same text and do not depend on particular draws.

The test of lexeme runs needs something more targeted. Its handler gets an interesting log when a word is a lexeme, and random pieces seldom land in the middle of one. So one word in four gets an invisible character inserted at a random position, including before its first byte and after its last. Inside a word this makes `feedRun` resume from a cursor that is already partway down the trie, which is where a run-based reader could differ from feeding byte by byte.

The test of every byte value looks at long words and long blanks at each place of a sixteen-byte step. I add a third text in which the byte follows an invisible character after a prefix of varying length. The byte right after a dropped character decides whether the report is made: a delimiter cancels it, a letter or a stray byte triggers it, and a lead byte postpones the decision until its code point is known. Trying all 256 values there covers each of those cases.

Agreement between the readers is not enough on its own, because both go through the same per-byte code for these characters and could be wrong together. So I also want a table of texts with the expected log written out. The word goes on after a letter, after U+00DF and after "&#111;", which decodes to a letter, so each of those expects an "h ". The word ends at a blank, at U+2014, at "&amp;" and at a reference that is given up, so those expect none. A phrase case, "verify" followed by a split "Account", expects "w L0/0 h w L10/0 P40x2 ", which shows that the lexeme and the phrase are still matched across the hidden character.

Each text in that table is run with a cut at every position, through both readers. A cut can fall inside the three bytes of the invisible character, between it and the next byte, or inside a reference, and the state must survive the chunk boundary in every case. A cut at 0 leaves an empty first chunk and so covers the whole text given at once. One more check places a block break right after the character: the word ends there, so "Acc" and "ount" are two words and the log is "w w " with no report.

These checks need a finder, a normaliser and a log set up for a given `CutPlan`, which is what the `words` lambda does for an uncut text. I move that setup into a function, `Heard`, that takes the plan, and let the lambda pass a plan with a single chunk. Its call sites in the loop stay the same. The alternative is another copy of the setup in the new test, and the copies would then have to be kept in step.

I leave one corner out of the exact table: an invisible character followed by a sequence that is cut short by a delimiter. The random texts can produce it and will compare the two readers on it, but whether it should count as hidden inside a word is a separate question about the normaliser. Nothing in the normaliser has to change for any of this, and the existing expectations stay as strict as they are now.

@@ -1,5 +1,7 @@
-// The normaliser's ASCII fast path against its per-byte reader: the same bytes and word
-// ends under any chunking, and the word finder's runs against feeding byte by byte.
+// The normaliser's ASCII fast path against its per-byte reader: the same bytes, word ends
+// and reports of hidden characters under any chunking, and the word finder's runs against
+// feeding byte by byte. Invisible characters are dropped on either path, and the finder is
+// told of those a word goes on after.
 #include "engine/features/utf8_normalizer.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +21,51 @@
 
 using features_test::LexemeDB;
 
-// A finder that writes down every byte it is fed and every word end.
+// A finder that writes down every byte it is fed, every word end and every hidden character
+// it is told of. Both marks are delimiters, so neither can be a byte it was fed.
 struct Recorder {
   std::string out;
   void feed(unsigned char c) { out.push_back(static_cast<char>(c)); }
   void wordEnd() { out += "|"; }
+  void hiddenInWord() { out += "~"; }
 };
+
+// The same for a finder that can say whether it is inside a word, which the normaliser asks
+// when it drops an invisible character.
+struct WordRecorder : Recorder {
+  bool in = false;
+  void feed(unsigned char c) {
+    in = true;
+    Recorder::feed(c);
+  }
+  void wordEnd() {
+    in = false;
+    Recorder::wordEnd();
+  }
+  bool inWord() const { return in; }
+};
+
+// The characters the normaliser drops as invisible, in UTF-8.
+const std::vector<std::string>& InvisibleCharacters() {
+  static const std::vector<std::string> kInvisible = {
+      "\xc2\xad",      // U+00AD
+      "\xe2\x80\x8b",  // U+200B
+      "\xe2\x80\x8c",  // U+200C
+      "\xe2\x80\x8d",  // U+200D
+      "\xe2\x81\xa0",  // U+2060
+      "\xe2\x81\xa1",  // U+2061
+      "\xe2\x81\xa2",  // U+2062
+      "\xe2\x81\xa3",  // U+2063
+      "\xe2\x81\xa4",  // U+2064
+      "\xef\xbb\xbf",  // U+FEFF
+  };
+  return kInvisible;
+}
 
 // Text made of what ends or extends the ASCII path: letters of both cases, digits,
 // delimiters, references whole, cut and unknown, UTF-8 sequences whole, cut short and
-// stray, folded and punctuation code points, CJK and bytes no sequence starts with.
+// stray, folded and punctuation code points, CJK and bytes no sequence starts with, and
+// invisible characters whole, cut short and as references.
 std::string HostileText(std::mt19937& rng, std::size_t pieces) {
   static const std::vector<std::string> kPieces = {"a",
                                                    "Z",
@@ -71,9 +108,17 @@
                                                    "VERIFY",
                                                    "account",
                                                    "\x7f",
+                                                   "&shy;",
+                                                   "&#8203;",
+                                                   "&#xfeff;",
+                                                   "\xe2\x80",
+                                                   "\xef\xbb",
                                                    std::string(1, '\0')};
   std::string text;
-  for (std::size_t i = 0; i < pieces; ++i) text += kPieces[rng() % kPieces.size()];
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::vector<std::string>& from = rng() % 10 == 0 ? InvisibleCharacters() : kPieces;
+    text += from[rng() % from.size()];
+  }
   return text;
 }
 
@@ -143,14 +188,14 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = HostileText(rng, 1 + rng() % 120);
     const CutPlan plan = RandomCuts(rng, text.size(), 13, 5);
-    const auto run = [&](bool perByte) {
-      Recorder out;
-      lex::UTF8Normalizer<Recorder> n(out);
+    const auto run = [&](auto out, bool perByte) {
+      lex::UTF8Normalizer<decltype(out)> n(out);
       FeedCut(n, text, plan, perByte);
       n.wordEnd();
       return out.out;
     };
-    ASSERT_EQ(run(false), run(true)) << "round " << round;
+    ASSERT_EQ(run(Recorder{}, false), run(Recorder{}, true)) << "round " << round;
+    ASSERT_EQ(run(WordRecorder{}, false), run(WordRecorder{}, true)) << "round " << round;
   }
 }
 
@@ -163,10 +208,31 @@
   EXPECT_EQ(out.out, "hello||world|wide|web|42||");  // every end is passed on
 }
 
+// An invisible character never reaches the finder as bytes. One that a word goes on after is
+// told before the next byte of the word, and several in a row are told once. A finder that
+// cannot say whether it is inside a word also hears of one in front of a word.
+TEST(NormalizerFastPath, InvisibleCharactersAreDroppedFromWords) {
+  const auto recorded = [](auto out, const std::string& text) {
+    lex::UTF8Normalizer<decltype(out)> n(out);
+    n.text(text.data(), text.size());
+    n.wordEnd();
+    return out.out;
+  };
+  for (const std::string& hidden : InvisibleCharacters()) {
+    const std::string text = hidden + "Acc" + hidden + "ount" + hidden + " now" + hidden;
+    EXPECT_EQ(recorded(Recorder{}, text), "~acc~ount|now|") << testing::PrintToString(text);
+    EXPECT_EQ(recorded(WordRecorder{}, text), "acc~ount|now|") << testing::PrintToString(text);
+    const std::string twice = "Acc" + hidden + hidden + "ount";
+    EXPECT_EQ(recorded(Recorder{}, twice), "acc~ount|") << testing::PrintToString(twice);
+    EXPECT_EQ(recorded(WordRecorder{}, twice), "acc~ount|") << testing::PrintToString(twice);
+  }
+}
+
 // What a word finder tells its handler, written down in order.
 struct FinderLog {
   std::string out;
   void word() { out += "w "; }
+  void hiddenInWord() { out += "h "; }
   void lexeme(const lex::LexemeStats& s) {
     out += "L" + std::to_string(s.first_value) + "/" + std::to_string(s.second_value) + " ";
   }
@@ -175,11 +241,23 @@
   }
 };
 
+// What the handler of a lexeme word finder hears of `text`, cut as the plan says and read
+// through the per-byte reader or not.
+std::string Heard(const LexemeDB& db, const std::string& text, const CutPlan& plan, bool perByte) {
+  FinderLog log;
+  lex::WordsFinder<LexemeDB, FinderLog> finder(db, log);
+  lex::UTF8Normalizer<lex::WordsFinder<LexemeDB, FinderLog>> n(finder);
+  FeedCut(n, text, plan, perByte);
+  n.wordEnd();
+  return log.out;
+}
+
 // The normaliser hands a lexeme word finder whole runs of ASCII word bytes (feedRun): the
-// finder's handler hears the same words, lexemes and phrases as when every byte goes
-// through the per-byte reader and feed(), whatever the chunking and the block breaks. The
-// text mixes lexemes, their prefixes and extensions, words that leave the trie at once or
-// late, long words, and the hostile pieces of the test above.
+// finder's handler hears the same words, lexemes, phrases and hidden characters as when
+// every byte goes through the per-byte reader and feed(), whatever the chunking and the
+// block breaks. The text mixes lexemes, their prefixes and extensions, words that leave the
+// trie at once or late, long words, words with an invisible character put into them, and the
+// hostile pieces of the test above.
 TEST(NormalizerFastPath, FinderRunsAgreeWithFeedingByteByByte) {
   const LexemeDB db = features_test::Lexemes(std::string(features_test::kDefaultLexemes) +
                                              "stra\xc3\x9f"
@@ -198,7 +276,14 @@
     for (std::size_t i = 0; i < pieces; ++i) {
       const unsigned pick = rng() % 10;
       if (pick < 5) {
-        text += kWords[rng() % kWords.size()];
+        std::string word = kWords[rng() % kWords.size()];
+        if (rng() % 4 == 0) {
+          // Before the word, inside it or after it.
+          const std::vector<std::string>& hidden = InvisibleCharacters();
+          const std::size_t at = rng() % (word.size() + 1);
+          word.insert(at, hidden[rng() % hidden.size()]);
+        }
+        text += word;
       } else if (pick < 8) {
         static const std::vector<std::string> kGaps = {" ",
                                                        ",",
@@ -248,27 +333,22 @@
   EXPECT_EQ(log.out, "w w L0/0 w w L50/101 w L10/0 w w ");
 }
 
-// Every byte value inside a long word that has left the trie, and inside a long run of
-// blanks, at every place of a sixteen-byte step: the words heard are the per-byte reader's.
+// Every byte value inside a long word that has left the trie, right after an invisible
+// character in such a word, and inside a long run of blanks, at every place of a
+// sixteen-byte step: the words heard are the per-byte reader's.
 TEST(NormalizerFastPath, EveryByteInLongRunsAsThePerByteReaderReadsIt) {
   const LexemeDB db = features_test::Lexemes(std::string(features_test::kDefaultLexemes));
   const auto words = [&db](const std::string& text, bool perByte) {
-    FinderLog log;
-    lex::WordsFinder<LexemeDB, FinderLog> finder(db, log);
-    lex::UTF8Normalizer<lex::WordsFinder<LexemeDB, FinderLog>> n(finder);
-    if (perByte) {
-      n.textByteByByte(text.data(), text.size());
-    } else {
-      n.text(text.data(), text.size());
-    }
-    n.wordEnd();
-    return log.out;
+    return Heard(db, text, CutPlan{{text.size()}, {false}}, perByte);
   };
   for (unsigned c = 0; c < 256; ++c) {
     for (std::size_t at = 0; at < 17; ++at) {
       const char b = static_cast<char>(c);
       const std::string inWord = "Zq" + std::string(at, 'x') + b + std::string(20, 'Y') + " ok";
       ASSERT_EQ(words(inWord, false), words(inWord, true)) << c << " " << at;
+      const std::string afterHidden =
+          "Zq" + std::string(at, 'x') + "\xe2\x80\x8b" + b + std::string(20, 'Y') + " ok";
+      ASSERT_EQ(words(afterHidden, false), words(afterHidden, true)) << c << " " << at;
       const std::string inBlanks =
           "ok" + std::string(at + 1, ' ') + b + std::string(20, ' ') + "ok";
       ASSERT_EQ(words(inBlanks, false), words(inBlanks, true)) << c << " " << at;
@@ -276,4 +356,43 @@
   }
 }
 
+// The handler is told of an invisible character where the word goes on after it and not
+// where the word ends there, and the word is still the lexeme it reads as: through either
+// reader and wherever the text is cut in two.
+TEST(NormalizerFastPath, InvisibleCharactersAreToldWhereTheWordGoesOnAtAnyCut) {
+  struct Case {
+    std::string text;
+    std::string heard;
+  };
+  const LexemeDB db = features_test::Lexemes(std::string(features_test::kDefaultLexemes));
+  const std::string z = "\xe2\x80\x8b";
+  const std::vector<Case> cases = {
+      {"Acc" + z + "ount", "h w L10/0 "},
+      {"Acc" + z + "\xe2\x80\x8d" + "ount", "h w L10/0 "},  // two in a row
+      {"A" + z + "cc" + z + "ount", "h h w L10/0 "},
+      {"verify Acc" + z + "ount", "w L0/0 h w L10/0 P40x2 "},
+      {z + "Account" + z, "w L10/0 "},
+      {"Account" + z + " " + z + "x", "w L10/0 w "},
+      {"Acc" + z + "\xc3\x9f", "h w "},           // a letter of two bytes
+      {"Acc" + z + "\xe2\x80\x94" + "ount", "w w "},  // a dash ends the word
+      {"Acc&#8203;ount", "h w L10/0 "},
+      {"Acc" + z + "&#111;unt", "h w L10/0 "},
+      {"Acc" + z + "&amp;ount", "w w "},
+      {"Acc" + z + "&ount", "w w "},  // a reference given up
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const CutPlan plan{{cut, c.text.size() - cut}, {false, false}};
+      EXPECT_EQ(Heard(db, c.text, plan, false), c.heard)
+          << testing::PrintToString(c.text) << " cut at " << cut;
+      EXPECT_EQ(Heard(db, c.text, plan, true), c.heard)
+          << testing::PrintToString(c.text) << " cut at " << cut;
+    }
+  }
+  // A block boundary right after the character ends the word there.
+  const CutPlan broken{{3 + z.size(), 4}, {true, false}};
+  EXPECT_EQ(Heard(db, "Acc" + z + "ount", broken, false), "w w ");
+  EXPECT_EQ(Heard(db, "Acc" + z + "ount", broken, true), "w w ");
+}
+
 }  // namespace
